The test pattern's stream does not follow a change of format or a quick restart properly. A new format set while it rests leaves it resting, although a driver is meant to wake for one. Going from 5 to 60 frames a second shows one frame at once and then stalls for most of the old frame time. A rest followed straight away by a wake can go unnoticed until the next frame is due, which inflates the settle time. Fix these, keep the rest when the format set is the current one, and separate pacing and frame building from the streaming loop.

The streaming loop does three jobs in one body. It waits for rest and wake, it builds the on-demand frame with its two closures, and it works out when the next frame is due through the local variable `next`. The three faults I want to fix all lie in how the first and the third job meet, and the long closures between them make that hard to see. So I treat this as a rewrite of the loop's structure that also corrects its timing.

The first fault is in `setFormat()`. It stores the format under `m_mutex` and signals `m_wake`, but a resting thread waits with the predicate `!m_resting`, and nothing in `setFormat()` changes `m_resting`. The thread wakes, finds the predicate still false and goes back to sleep. The `CaptureDriver` interface says that a new format wakes a resting camera, so this driver breaks a rule that its callers may rely on.

The second fault is in the pacing. After a frame is published, `next` has already moved on by one period of the old format. When a new format cuts the wait short, the loop goes round at once, publishes, and then adds the new period to that old deadline, which still lies in the future. The new rate therefore counts from a moment that belongs to the old one.

Numbers make this plain. Take a stream at 5 frames a second with a frame due at time 0, so `next` becomes 200 ms. At 10 ms the format changes to 60 frames a second. The present lines publish at about 10 ms and then set `next` to 200 + 16.7, so the following frame comes at about 216.7 ms. The viewer sees the new format and then a freeze of some 207 ms. With the schedule restarted when the wait is cut short, the due time is 10 ms, the next one is about 26.7 ms, and the new rate holds from its first frame.

The same fault is milder in the other direction. Going from 60 to 5 frames a second at 10 ms, the present lines give a second frame at about 216.7 ms where 210 ms is right. That is hardly noticeable, but the same restart corrects it, so the direction of the change needs no special case.

The third fault is a rest and a wake that both happen before the streaming thread gets the mutex back. The wait's predicate looks at the format and at `m_resting`. By the time the thread evaluates it, `m_resting` is false again, so the thread sleeps on until the old deadline. Meanwhile `wake()` has stored a start time in `m_startedAt`. At 5 frames a second, with both calls at 10 ms, the next frame comes at 200 ms and `noteSettled()` is given about 190 ms, although this source needs no time to settle. Since the settle time kept is the longest since connect, one such reading stays.

The remedy for the third fault is to let the predicate look at `m_startedAt` as well. A pending start time means that a start has been asked for and no round has served it yet, which is exactly the condition for cutting the wait short. It cannot make the loop spin, because each round takes the value out with `std::exchange` before it publishes.

For the pacing I put the due time into a small class in the anonymous namespace, `Schedule`, with two operations. `restart()` makes the current moment the due time, and `advance()` moves on by one period and returns the result. The existing rules go with it: adding to the previous due time avoids drift, a due time already past becomes the present moment, and a rate below 0.1 counts as 0.1. I could assign `Clock::now()` to `next` in one more place instead, but the rule for when to do so would then be spread over the loop, and that is how the format case was missed.

`wait_until` with a predicate returns the predicate's final value, so the loop already has the signal it needs. True means that something changed, and the schedule restarts. False means that the deadline passed or a stop was requested, and the schedule carries on. If a change arrives just as the deadline passes, the restart moves the due time by a tiny amount, which is harmless. The restart after a rest stays necessary, because the one made when the wait ended dates from the beginning of the rest.

In `setFormat()` I call `wake()` after the format is stored, rather than clearing `m_resting` there myself. `wake()` already does the right things in the right order: it returns early when there is no rest, and otherwise it clears the flag, records the start time and signals. The call has to come after the lock scope closes, since `wake()` takes the same mutex and `std::mutex` is not recursive. The plain `notify_all()` stays for a running stream, for which `wake()` returns without signalling.

Setting the format that is already in force deserves a decision. The interface speaks of a new format, and an identical one gives the stream nothing new to show. I return true early in that case, so a resting stream stays at rest, as it does now. For a running stream nothing changes either, because its predicate compares formats and would not have ended the wait. The check that the format is offered still comes first, so a refused format gives the same error and leaves both the format and the rest alone.

The frame itself must not change. I move the construction of the closures into `frameOnDemand()` and the choice of the preview's size into `coveringFormat()`, with the same arithmetic. For a 640 x 480 format and a cover of 320 x 180 the ratios are 0.5 and 0.375, the larger one wins, and the drawing is 320 x 240 before and after. The closures still capture by value, so a frame drawn later on another thread shows its own moment. Both helpers can be free functions because `render()` is already called from outside the class, by benchmarks and tests among others.

All of this fits in the implementation file, as the new pieces need no state that outlives `stream()`. I do not make a changed control cut the wait short. Dragging a slider would then push the stream above its rate, and the comment at the top describes picking it up in the next round as the intended behaviour. That comment does need a further sentence about the restart and about a new format ending a rest, and the one in `wake()` should say that `setFormat()` depends on the early return.

Tests should pin down the three timings. One rests the driver, waits until its newest frame is gone, sets a different offered format and expects a frame of that size without a call to `wake()`. A second does the same with the current format and expects no frame. A third switches from 5 to 60 frames a second just after a frame and checks that the second frame afterwards comes well within 200 ms, with a generous margin for a loaded machine. The quick rest and wake depends on thread timing, so a test can only repeat it at 5 frames a second and check that the settle time stays far below a frame's period.

@@ -3,7 +3,9 @@
  * the saved setup and starts stream() on its own thread; each round there copies the format,
  * picture and start time under m_mutex and publishes a Frame that holds only closures, so render()
  * runs when something wants the pixels. Changes of format, rest, wake and disconnect signal m_wake
- * to cut the thread's wait short, while a changed control is picked up in the next round.
+ * to cut the thread's wait short, while a changed control is picked up in the next round. A wait
+ * cut short restarts the Schedule, so that the frames after it are counted from that moment and
+ * not from a deadline of the old rate. A new format also ends a rest.
  */
 #include "capture/service/drivers/TestPatternDriver.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDateTime>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -35,6 +38,12 @@
     {1024, 768}, {1280, 720}, {1280, 960}, {1920, 1080}, {2560, 1440}, {3840, 2160},
 }};
 const std::vector<double> rates{5, 10, 15, 24, 25, 30, 60};
+
+// A preview is drawn no smaller than this on either side.
+constexpr int smallestPreviewSide = 16;
+
+// In frames a second: the rate used for a format that gives a slower one, or none.
+constexpr double slowestRate = 0.1;
 
 uint8_t clamp(double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 255.0))); }
 
@@ -66,6 +75,71 @@
     return {clamp(r), clamp(g), clamp(b)};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When the streaming thread's frames are due. The due time moves on by one period with each
+// frame, until a change makes the stream count afresh.
+class Schedule {
+public:
+    // Makes the frame about to be published due now, whatever was due before, so that the frames
+    // after it are counted from this moment.
+    void restart() { m_due = Clock::now(); }
+
+    // Moves on to the frame after the one just published and returns when it is due. At 5 frames
+    // a second, a frame due at 1000 ms is followed by one due at 1200 ms.
+    Clock::time_point advance(double framesPerSecond)
+    {
+        // Adding to the due time, not to the present time, keeps the rate free of drift. A round
+        // that ran late starts again from now, rather than sending a burst of frames to catch up.
+        m_due = std::max(m_due + period(framesPerSecond), Clock::now());
+        return m_due;
+    }
+
+private:
+    static Clock::duration period(double framesPerSecond)
+    {
+        // The lower bound keeps a zero rate from dividing by zero.
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / std::max(framesPerSecond, slowestRate)));
+    }
+
+    Clock::time_point m_due = Clock::now();
+};
+
+// The format a preview is drawn in: the given one, scaled down as far as it still covers the size
+// asked for.
+VideoFormat coveringFormat(const VideoFormat &format, QSize cover)
+{
+    // The larger ratio makes the drawing cover the size asked for, and the limit of 1 keeps it
+    // from exceeding the format. A 640 x 480 format with a cover of 320 x 180 has ratios 0.5 and
+    // 0.375, so 320 x 240 is drawn.
+    const double scale = std::min(1.0, std::max(double(cover.width()) / format.width,
+                                                 double(cover.height()) / format.height));
+    VideoFormat small = format;
+    small.width = std::max(smallestPreviewSide, int(std::ceil(format.width * scale)));
+    small.height = std::max(smallestPreviewSide, int(std::ceil(format.height * scale)));
+    return small;
+}
+
+// The frame of one moment, drawn only when something asks for it, as a camera's frame is decoded
+// only then; a preview is drawn at about its own size.
+Frame frameOnDemand(const VideoFormat &format, const TestPatternDriver::Picture &picture, qint64 takenMs)
+{
+    Frame::Source source;
+    // Everything is captured by value and render() is static, so a frame can be drawn later, on
+    // another thread, and still show its own moment, whatever the driver has been set to since.
+    source.whole = [format, picture, takenMs] {
+        return TestPatternDriver::render(format, picture, takenMs);
+    };
+    source.preview = [format, picture, takenMs](QSize cover, const Frame::Show &show) {
+        const Frame drawn = TestPatternDriver::render(coveringFormat(format, cover), picture, takenMs);
+        if (!drawn.isNull())
+            show(drawn.picture());
+        return !drawn.isNull();
+    };
+    return Frame(std::move(source), format.width, format.height, takenMs);
+}
+
 } // namespace
 
 TestPatternDriver::~TestPatternDriver() { disconnect(); }
@@ -117,8 +191,9 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // A wake without a rest must not set m_startedAt, or the running stream would report
-        // settling a second time.
+        // A wake without a rest must not set m_startedAt, or the running stream would cut its
+        // wait short and report settling a second time. setFormat() relies on this: it calls
+        // wake() whether the stream rests or not.
         if (!m_resting)
             return;
         m_resting = false;
@@ -169,9 +244,15 @@
     }
     {
         std::lock_guard lock(m_mutex);
+        // The format in force is nothing new to show, so a resting stream rests on.
+        if (m_format == format)
+            return true;
         m_format = format;
     }
+    // The signal reaches a running stream, and wake() starts a resting one. wake() takes m_mutex
+    // itself, so it is called only after the lock above is gone.
     m_wake.notify_all();
+    wake();
     return true;
 }
 
@@ -218,8 +299,7 @@
 
 void TestPatternDriver::stream(std::stop_token stop)
 {
-    using Clock = std::chrono::steady_clock;
-    auto next = Clock::now();
+    Schedule schedule;
     while (!stop.stop_requested()) {
         VideoFormat format;
         Picture picture;
@@ -230,14 +310,14 @@
                 // Nothing runs while the camera rests, and it has no
                 // newest frame. Dropped here, so that none comes after.
                 m_frames.clear();
-                // A stop ends this wait even while m_resting is still true, hence the check that
-                // follows.
+                // wake() ends this wait, called by the owner or by setFormat(). A stop ends it
+                // even while m_resting is still true, hence the check that follows.
                 m_wake.wait(lock, stop, [&] { return !m_resting; });
                 if (stop.stop_requested())
                     return;
                 // Without this the schedule would still date from before the rest, and the second
                 // frame would follow the first at once.
-                next = Clock::now();
+                schedule.restart();
             }
             format = m_format;
             picture = m_picture;
@@ -245,46 +325,25 @@
             // or wake reports settling.
             startedAt = std::exchange(m_startedAt, std::nullopt);
         }
-        // Drawn only when something asks for it, as a camera's frame is
-        // decoded only then; a preview is drawn at about its own size.
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        Frame::Source source;
-        // Everything is captured by value and render() is static, so a frame can be drawn later,
-        // on another thread, and still show its own moment, whatever the driver has been set to
-        // since.
-        source.whole = [format, picture, now] { return render(format, picture, now); };
-        source.preview = [format, picture, now](QSize cover, const Frame::Show &show) {
-            // The larger ratio makes the drawing cover the size asked for, and the limit of 1
-            // keeps it from exceeding the format. A 640 x 480 format with a cover of 320 x 180 has
-            // ratios 0.5 and 0.375, so 320 x 240 is drawn.
-            const double scale = std::min(1.0, std::max(double(cover.width()) / format.width,
-                                                         double(cover.height()) / format.height));
-            VideoFormat small = format;
-            small.width = std::max(16, int(std::ceil(format.width * scale)));
-            small.height = std::max(16, int(std::ceil(format.height * scale)));
-            const Frame drawn = render(small, picture, now);
-            if (!drawn.isNull())
-                show(drawn.picture());
-            return !drawn.isNull();
-        };
-        m_frames.publish(Frame(std::move(source), format.width, format.height, now));
+        m_frames.publish(frameOnDemand(format, picture, QDateTime::currentMSecsSinceEpoch()));
         // Its first frame is as good as any other.
         if (startedAt)
             noteSettled(Clock::now() - *startedAt);
 
-        // The lower bound of 0.1 frames a second keeps a zero rate from dividing by zero.
-        const auto period = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(1.0 / std::max(format.framesPerSecond, 0.1)));
-        next += period;
-        // Adding to next keeps the rate free of drift. A round that ran late starts again from
-        // now, rather than sending a burst of frames to catch up.
-        if (next < Clock::now())
-            next = Clock::now();
+        const Clock::time_point due = schedule.advance(format.framesPerSecond);
         // The condition is tested before sleeping, so a format set or a rest asked for since the
         // copy was taken above is not missed.
         std::unique_lock lock(m_mutex);
-        // A new format wakes the stream, so that it shows at once.
-        m_wake.wait_until(lock, stop, next, [&] { return !(m_format == format) || m_resting; });
+        // A new format wakes the stream, so that it shows at once. A start time is there when a
+        // rest and a wake both came before this thread could see m_resting set; the stream then
+        // starts again at once too, and the wait for the old deadline is not taken for settling.
+        const bool cutShort = m_wake.wait_until(lock, stop, due, [&] {
+            return !(m_format == format) || m_resting || m_startedAt.has_value();
+        });
+        // The deadline belonged to what the stream did before the change. Counting on from it
+        // would hold back the second frame: by up to 200 ms after a change from 5 frames a second.
+        if (cutShort)
+            schedule.restart();
     }
 }
 
